The sector rule tests check only the gem, pick-up or wall cell that a case acts on. A hit that also marked another gem, a pick-up that also removed another one, or wall damage that leaked into another cell would still pass. The tests should fail when a rule touches a gem, pick-up slot or map cell other than its target, and should name the ones that are wrong. The cell tests for gems, mines and stalkers should likewise be asked about the whole sector, so that a cell wrongly reported as taken is caught.

The checks in these table tests all read the state of the one thing that was acted on. The gem case compares the counts that `Hits` returns for `gem`, the pick-up case reads the craft's supplies in `s`, and the wall case reads `Total()` and `Tile(wallX_, wallY_)`. They pin down what happens to the target well, but they say nothing about its surroundings.

That is a real gap, because these rules work on shared stores. Gems and diamonds are sprites 15 to 59 of one sprite store, pick-ups are sprites 4 to 9 of the same store, and walls are cells of one map layer. An index off by one, or a loop that runs one element too far, would damage the neighbour as well as the target. The present checks would still pass as long as the target itself came out right.

Take a wall step with `Damage` 5 that expects a total of 5 and a cracked code. Suppose `DamageWall` also cracked the cell at `wallX_ + 1`. Under the present lines `Total()` gives 5 and `Tile` gives the cracked code, so the step passes. With a comparison of the whole layer, the result is a list holding the cell (`wallX_ + 1`, `wallY_`) where an empty list is expected, so the step fails and shows which cell is wrong.

I want one comparison that serves both sprites and cells. Each snapshot is a `std::map` from a key to the fields that matter, and a small `Unlike` template returns the keys whose state differs between two snapshots. For sprites the key is the sprite number, and for cells it is the column and row.

Comparing the snapshots directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. A layer has several hundred cells, and gtest cuts off long containers when it prints them, so the differing cell could well be missing from the message. A list of differing keys is normally empty or one element long, so it prints in full and points straight at the fault.

For a sprite I record `ID1`, `Hits`, `Enabled`, `X` and `Y`. Those are the fields through which a stray hit, a stray removal or a stray move would show. I leave out alpha, animation and effect fields, since the rule calls have no frame rendered between the two snapshots and those fields would add noise to a failure without making the check much stronger.

In the gem test the snapshot covers `kGemFirst` to `kDiamondLast`, so the diamonds are watched as well as the gems. After the whole run of hits the list of differing sprites must be exactly `{gem}`. Expecting the target itself in the list is deliberate: it proves that the snapshot notices a change at all, which an expectation of an empty list with the target left out would not.

The pick-up test needs slightly more than a snapshot. It activates only one pick-up per case, so a rule that switched off every slot from 4 to 9 could look the same as one that removes its own pick-up. I therefore put a second pick-up out in the slot that the case does not use. For a case with `Kind` 2 the collected sprite is 7 and the second one is 4; for the other kinds it is the other way round.

With that in place, a rule that cleared all the slots would give `{4, 7}` in a `Kind` 2 case, while `{7}` is expected. Under the present lines the same fault passes, because no check looks at another slot. The second pick-up gets the opposite kind, so a mix-up between the shield and missile slots would also show. The supplies that the case expects should not depend on it, because `CollectPickUp` is told which sprite to apply.

Some wall steps legitimately change nothing, for instance damage to a cell that is already floor, so a fixed expectation that the wall cell is in the list would be wrong. Instead I take the snapshot before the hit, write the step's `Code` and `Total` into the entry for (`wallX_`, `wallY_`), and require that no cell differs from that afterwards. This works for steps that change the cell and for steps that leave it alone. The two existing checks stay, since they give the plainest message when the target itself is wrong.

The cell tests need a different treatment, because they answer a question and are not meant to change anything. Asking them about a few chosen points leaves open whether they answer correctly elsewhere. `TakenCells` asks a given test about the centre of every cell of the sector and returns the cells it reports as taken. The three functions share one signature, so a plain function pointer is enough to pass them in.

On a freshly built sector all three lists must be empty, because gems and diamonds are placed switched off and no shot has been launched. Then I stand one gem at cell (4, 9) and one diamond at (20, 3), and the gem test must report exactly those two. The scan goes row by row, so the diamond comes first. I set the positions explicitly from `CellCentre` instead of relying on where the map places its gems.

For the shots I reuse sprite 120, which the file already uses as a mine and as a stalker. As a slider mine on cell (7, 7) it must block that cell for the mine test and no cell for the stalker test. As a stalker standing on (7, 7) with its step target at (8, 7), it must block only (8, 7) for the stalker test and nothing for the mine test. The gem list is read again at the end to show that the stalker does not count as a gem.

All the helpers belong in the `SectorRules` fixture: the cell test uses it directly, and the wall tests read their layer through the same `Tile` and `Map()` accessors. Each expectation follows from the documented contract of the rules, namely that a hit goes to one sprite or one cell and that a pick-up removes itself. The standard headers for `std::map`, `std::tuple`, `std::pair` and `std::vector` should be included by name, since the helpers rest on them directly. The extra cost is just under two thousand map reads per wall step, which should not matter in a headless test.

@@ -1,5 +1,10 @@
 // Gem damage and bursts, pick-up collection, wall damage and the cell tests on a built sector.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pylengine/scene.h"
 #include "pylengine/texture.h"
@@ -24,6 +29,51 @@
             if (Sprites().ID1(i) > 0) return i;
         }
         return 0;
+    }
+    using Cell = std::pair<std::int32_t, std::int32_t>;  // column, row
+    // By sprite number: ID1, hits, on or off, X and Y.
+    using SpriteStates = std::map<std::int32_t, std::tuple<std::int32_t, std::int32_t, bool, float, float>>;
+    // By cell: tile code and damage total.
+    using CellStates = std::map<Cell, std::pair<std::int32_t, std::int32_t>>;
+
+    SpriteStates StatesOfSprites(std::int32_t first, std::int32_t last) {
+        SpriteStates states;
+        for (std::int32_t i = first; i <= last; ++i) {
+            states.emplace(i, std::make_tuple(Sprites().ID1(i), Sprites().Hits(i), Sprites().Enabled(i),
+                                              Sprites().X(i), Sprites().Y(i)));
+        }
+        return states;
+    }
+    // Every cell of the sector layer, the ring included.
+    CellStates StatesOfCells() {
+        CellStates states;
+        for (std::int32_t y = 0; y < vostrel::kSectorRows; ++y) {
+            for (std::int32_t x = 0; x < vostrel::kSectorColumns; ++x) {
+                const std::int32_t total =
+                    Map().ID1(static_cast<float>(x), static_cast<float>(y), vostrel::kSectorLayer);
+                states.emplace(Cell{x, y}, std::make_pair(Tile(x, y), total));
+            }
+        }
+        return states;
+    }
+    // The sprites or cells of `want` whose state in `now` is another one.
+    template <typename States>
+    static std::vector<typename States::key_type> Unlike(const States& want, const States& now) {
+        std::vector<typename States::key_type> unlike;
+        for (const auto& [key, state] : want) {
+            if (now.at(key) != state) unlike.push_back(key);
+        }
+        return unlike;
+    }
+    // The cells, row by row, that a cell test does not call clear.
+    std::vector<Cell> TakenCells(bool (*isClear)(const vostrel::GameState&, std::int32_t, std::int32_t)) {
+        std::vector<Cell> taken;
+        for (std::int32_t y = 0; y < vostrel::kSectorRows; ++y) {
+            for (std::int32_t x = 0; x < vostrel::kSectorColumns; ++x) {
+                if (!isClear(state_, vostrel::CellCentre(x), vostrel::CellCentre(y))) taken.emplace_back(x, y);
+            }
+        }
+        return taken;
     }
     // Runs the hits on a fresh gem: its hit counts after each and whether it burst on the last.
     std::vector<std::int32_t> Hits(std::int32_t gem, const std::vector<std::int32_t>& damages) {
@@ -55,7 +105,11 @@
         state_.CheatCodes[9] = c.DoubleDamage;
         const std::int32_t gem = FirstGem();
         ASSERT_NE(gem, 0);
+        const SpriteStates before = StatesOfSprites(vostrel::kGemFirst, vostrel::kDiamondLast);
         EXPECT_EQ(Hits(gem, c.Damages), c.Counts);
+        // No other gem or diamond took any of it.
+        EXPECT_EQ(Unlike(before, StatesOfSprites(vostrel::kGemFirst, vostrel::kDiamondLast)),
+                  std::vector<std::int32_t>{gem});
     }
 }
 
@@ -218,7 +272,13 @@
         const std::int32_t sprite = c.Kind == 2 ? 7 : 4;
         ASSERT_TRUE(Engine().SpriteDefine().Activate(sprite, vostrel::kSheetPickUpShield, 100, 100));
         Sprites().ID1(sprite, c.Kind);
+        // A second pick-up, of the other kind, lies out meanwhile and stays.
+        const std::int32_t other = c.Kind == 2 ? 4 : 7;
+        ASSERT_TRUE(Engine().SpriteDefine().Activate(other, vostrel::kSheetPickUpShield, 200, 100));
+        Sprites().ID1(other, c.Kind == 2 ? 1 : 2);
+        const SpriteStates before = StatesOfSprites(4, 9);
         vostrel::CollectPickUp(state_, sprite);
+        EXPECT_EQ(Unlike(before, StatesOfSprites(4, 9)), std::vector<std::int32_t>{sprite});
         EXPECT_EQ(s.Shield, c.WantShield);
         EXPECT_EQ(s.MissileStock, c.WantStock);
         EXPECT_EQ(s.PelletLevel, c.WantPellet);
@@ -300,7 +360,11 @@
         int step = 0;
         for (const Step& s : c.Steps) {
             SCOPED_TRACE(testing::Message() << "step " << ++step);
+            // The whole layer as it was, but for the step's result in the cell that is hit.
+            CellStates want = StatesOfCells();
+            want[Cell{wallX_, wallY_}] = std::make_pair(s.Code, s.Total);
             vostrel::DamageWall(state_, wallX_, wallY_, s.Damage, s.ByPlayer);
+            EXPECT_EQ(Unlike(want, StatesOfCells()), std::vector<Cell>{});
             EXPECT_EQ(Total(), s.Total);
             EXPECT_EQ(Tile(wallX_, wallY_), s.Code);
         }
@@ -362,4 +426,35 @@
     EXPECT_TRUE(vostrel::IsCellClearOfStalkers(state_, 340, 300));
 }
 
+// Each cell test asked about every cell of the sector.
+TEST_F(SectorRules, CellTestsReportOnlyTheTakenCells) {
+    const auto centre = [](std::int32_t cell) { return static_cast<float>(vostrel::CellCentre(cell)); };
+    const std::vector<Cell> none;
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfGems), none);  // built gems and diamonds are off
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfMines), none);
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfStalkers), none);
+
+    const std::int32_t gem = FirstGem();
+    ASSERT_NE(gem, 0);
+    Sprites().SetXY(gem, centre(4), centre(9));
+    Sprites().Enabled(gem, true);
+    Sprites().SetXY(vostrel::kDiamondFirst, centre(20), centre(3));
+    Sprites().Enabled(vostrel::kDiamondFirst, true);
+    const std::vector<Cell> gems = {Cell{20, 3}, Cell{4, 9}};
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfGems), gems);
+
+    ASSERT_TRUE(Engine().SpriteDefine().Activate(120, vostrel::kSheetGemWhite, centre(7), centre(7)));
+    Sprites().ID1(120, vostrel::kShotSliderMine);
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfMines), (std::vector<Cell>{Cell{7, 7}}));
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfStalkers), none);
+
+    // The same sprite as a stalker stepping one cell to the right.
+    Sprites().ID1(120, vostrel::kShotStalker);
+    Sprites().Data(120, 1, centre(8));
+    Sprites().Data(120, 2, centre(7));
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfStalkers), (std::vector<Cell>{Cell{8, 7}}));
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfMines), none);
+    EXPECT_EQ(TakenCells(vostrel::IsCellClearOfGems), gems);
+}
+
 }  // namespace
